Digitised section lines can contain the same vertex twice in a row, which leaves a segment of zero length. The section line tests check the stations of such a line, but they do not check its plan length or the profile positions around a repeated corner. They also do not check that a line of zero length stays as it is when it is extended. Please cover these cases, including profile positions on and off a repeated corner. A failing profile case should also show its spacing and number of vertices, because the end's x alone is ambiguous.

A repeated vertex is harmless to look at, but it gives a segment of zero length. Any code that divides by a segment's length to get a direction or an interpolation factor then computes 0 / 0. The result is a NaN coordinate, which does not stop the program and can travel a long way before anyone notices it. That makes repeated vertices worth pinning down for plan length, extension and profile positions, and not for stations alone.

The present checks stop short of that. The line (0,0), (0,0), (3,4) is expected to give stations 0, 0 and 5, yet the planLength check after it uses only the distinct vertices (0,0), (3,4), (3,10). In the table of profile cases, the bent row uses the same three distinct vertices at spacing 5. A profilePositions that mishandled a repeated corner would therefore still satisfy that row.

For the length, I repeat the start, the corner and the end of the line that measures 11, and I expect 11 again. The two real segments are 5 and 6 long, both exact in a double, so EXPECT_EQ is safe. Two vertices at (2,3) give the other extreme, a length of 0. The extension has a matching rule: the header says that a line of zero length stays as it is. With three vertices at (2,3) and an extension of 5, I expect three vertices at (2,3) back. This pins the number of vertices as well as the coordinates, and a NaN would fail the equality checks.

For the table, I take the bent line with its corner repeated and run it at two spacings. At spacing 5 the stations must be 0, 5, 10 and 11, the same as in the row without the repeat, and station 5 falls exactly on the corner. At spacing 4 they must be 0, 4, 8 and 11, so the steps pass the corner without landing on it. Since these rows use the existing table, they go through its existing loop, which already collects the stations from profilePositions.

Stations alone are not enough, however, because a position can have the right station and a wrong or NaN point. I therefore also want a test that looks at the points. The simplest reliable expectation is the same line without the repeats: a repeated vertex changes nothing about the shape, so both calls must give the same positions. I prefer this to writing the coordinates out as formulas per segment, because the comparison states the property directly. Its limit is that an error common to both lines would go unnoticed, so it complements checks against known coordinates and does not replace them.

The line for that comparison is (0,0), (3,4), (3,10), (-5,10), with corners at stations 5 and 11 and a length of 19. Spacing 1 gives 20 positions and lands on both corners. Spacing 0.7 gives 29 positions, counting the end, and none of them is on a corner. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the shorter list. The coordinates get a tolerance of 1e-12, because interpolation may round differently, and a NaN fails EXPECT_NEAR as well.

The trace in the table's loop needs to say more once these rows exist. It is now only c.line.back().x, which prints 3 for the row from (0,0) to (3,0) and also 3 for the bent row. With two more rows that end at x = 3, a failure would be hard to place. I keep the x and add the number of vertices and the spacing. The bent row then reads as 3 vertices at spacing 5, and its repeated counterpart as 4 vertices at spacing 5.

I leave repeated vertices at the two ends out of the profile checks. The header promises positions from the line's start and one at its end, so they probably work there too, but how the implementation picks a segment at station 0 still has to be checked. Repeated corners follow directly from the promise of positions along the line. No production code has to change for any of this.

@@ -21,6 +21,9 @@
     // match the vertices one to one.
     EXPECT_EQ((std::vector<double>{0, 0, 5}), stationsAlong(Line{{0, 0}, {0, 0}, {3, 4}}));
     EXPECT_EQ(11, planLength(Line{{0, 0}, {3, 4}, {3, 10}}));
+    // Repeated vertices, here at the start, the corner and the end, add nothing to the length.
+    EXPECT_EQ(11, planLength(Line{{0, 0}, {0, 0}, {3, 4}, {3, 4}, {3, 10}, {3, 10}}));
+    EXPECT_EQ(0, planLength(Line{{2, 3}, {2, 3}}));
 }
 
 TEST(SectionLine, ExtensionFollowsTheEndSegments) {
@@ -38,6 +41,17 @@
     EXPECT_EQ(4, unchanged.back().x);
 }
 
+TEST(SectionLine, ALineOfZeroLengthIsNotExtended) {
+    // No segment has a length here, so there is no direction to extend in. All the vertices stay
+    // where they are.
+    Line extended = extendedLine(Line{{2, 3}, {2, 3}, {2, 3}}, 5);
+    ASSERT_EQ(3u, extended.size());
+    for (const PlanPoint& point : extended) {
+        EXPECT_EQ(2, point.x);
+        EXPECT_EQ(3, point.y);
+    }
+}
+
 TEST(SectionLine, PositionsEverySpacingAndTheEnd) {
     struct Case {
         Line line;
@@ -51,9 +65,12 @@
         {{{0, 0}, {8.001, 0}}, 4, {0, 4, 8, 8.001}},  // a millimetre does not
         {{{0, 0}, {3, 0}}, 4, {0, 3}},
         {{{0, 0}, {3, 4}, {3, 10}}, 5, {0, 5, 10, 11}},
+        {{{0, 0}, {3, 4}, {3, 4}, {3, 10}}, 5, {0, 5, 10, 11}},  // a repeated corner on a step
+        {{{0, 0}, {3, 4}, {3, 4}, {3, 10}}, 4, {0, 4, 8, 11}},   // and between two steps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.back().x);
+        SCOPED_TRACE(::testing::Message() << "end x " << c.line.back().x << ", " << c.line.size()
+                                          << " vertices, spacing " << c.spacing);
         std::vector<ProfilePosition> positions = profilePositions(c.line, c.spacing);
         std::vector<double> stations;
         for (const ProfilePosition& p : positions) stations.push_back(p.station);
@@ -83,6 +100,25 @@
     }
 }
 
+TEST(SectionLine, ARepeatedCornerMovesNoPosition) {
+    // Both lines have the same shape, but the second has a segment of zero length at each corner.
+    // At spacing 1 there are positions on the corners themselves, at stations 5 and 11; at
+    // spacing 0.7 there are none.
+    Line line{{0, 0}, {3, 4}, {3, 10}, {-5, 10}};
+    Line repeated{{0, 0}, {3, 4}, {3, 4}, {3, 10}, {3, 10}, {-5, 10}};
+    for (double spacing : {0.7, 1.0}) {
+        std::vector<ProfilePosition> expected = profilePositions(line, spacing);
+        std::vector<ProfilePosition> actual = profilePositions(repeated, spacing);
+        ASSERT_EQ(expected.size(), actual.size()) << spacing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", position " << i);
+            EXPECT_DOUBLE_EQ(expected[i].station, actual[i].station);
+            EXPECT_NEAR(expected[i].at.x, actual[i].at.x, 1e-12);
+            EXPECT_NEAR(expected[i].at.y, actual[i].at.y, 1e-12);
+        }
+    }
+}
+
 TEST(SectionLine, CountsBeyondAnyProfileStayBounded) {
     // The quotients here are far beyond any usable count, the first even beyond a double, so the
     // result stops at 10^15. The last line is below that bound and exact: 10^8 steps and the
